The Diagnostics window is tested mostly on its first look at a scene and on one run. Nothing checks what each drift is measured from once a second run follows, what is left of the recorded series after the scene is loaded again, or what happens when the window is closed during a run and reopened. A cancelled or failed CSV export is not tested either. A wrong reference would still show a plausible number, so these cases need tests that compare the figures with independently computed ones. The existing checks must all stay.

The test of a followed run is where the drift figures matter most, and it says little about them. For the run's drift it only expects that `DriftSinceRun` no longer reads "-". For the recorded drift it only expects that the first sample holds 0. Any number at all in `DriftSinceRun`, and any drift in the later samples, passes those checks.

That is a weak spot because a drift is a figure nobody can judge by eye. `RelativeEnergyDrift` divides the change of the total energy by the size of the reference energy. If the window took the wrong reference, the result would still be a small, believable number. The window's interface distinguishes a reference taken at the load from one taken at the start of a run, so the tests should distinguish them as well.

A small example shows the gap. Suppose the total energy is 2 at the load, 2.2 after a first run and 2.42 after a second. The drift since the load is then 0.21 and the drift since the run is 0.1. If the window wrongly kept the first run's start as its reference, `DriftSinceRun` would read 0.21. The present expectation passes with 0.21 as well as with 0.1, because neither is "-". Comparing the label with `RelativeEnergyDrift(2.42, 2.2)` accepts only the text for 0.1.

One run cannot reveal this, because a first run starts from the loaded state and both references give the same total. So I need two runs in a row, with the state diagnosed at the load, between the runs and at the end. After the first run both labels must show the same drift, and after the second each must follow its own reference. I also assert that the total between the runs differs from the loaded one, since otherwise the test could not tell the references apart.

I set `Dt` to 0.05 for that test, so that a hundred steps move the scene noticeably. The drift is then more than rounding noise. I compute the expected values with `DiagnoseScene` on the window's own state and law settings, the same independent calculation the present tests use for the total. No literal energy has to be written down, and the test does not depend on the exact numbers of the sample scene.

The recorded series deserves the same treatment sample by sample. Each sample's total should equal its kinetic plus its potential energy, its drift should equal the drift computed from the loaded total, and the steps should not go backwards. I require non-decreasing rather than strictly increasing steps, because an idle window may probably diagnose the same step twice. Nothing in the interface rules that out, and a strict check could fail for no good reason.

Loading the scene again is the next transition. The step count is a poor witness here, because a reload keeps it: a leftover sample from the end of the old run would carry the same step as a fresh one. I therefore check that every sample has the reloaded scene's total and a drift of 0. A short run afterwards then has to be measured from the new load.

The hidden window is tested now only when it has never been shown: after twenty steps `shownStep()` is still -1 and the series is empty. A window that was open and then closed is a different state, since it already holds figures and its sampling has been active. I close it after its figures for step 0 are in, run twenty steps and expect the shown step and the number of samples to stand still. On reopening, the figures must be those of step 20, and the drift must still be measured from the load.

For the reopened window I leave `DriftSinceRun` alone. The interface says that the window is told when a run starts, but it does not say plainly what becomes of that while the window is hidden. The loaded reference has already been diagnosed before the window closes, so the recorded drift is a firm expectation there.

The export has two unhappy paths. A cancelled dialog returns an empty path, and the scripted dialogs do that when no path is queued, so the test needs no extra setup: the dialog is asked once and no error appears. For a failing write I choose a file in a folder that does not exist. That works for any user account, whereas a permission check would not hold for a privileged user. I expect exactly one error box and no folder created, but I do not pin the message text.

After the failed attempt the same test exports to a good path and checks the file completely. This pins down that a failure leaves the series and the button usable, and that the earlier error is not repeated. It also covers a series recorded without any run, which the present CSV check does not reach because it needs a run with at least three samples first.

That second CSV check is the reason to move the row comparison into the fixture. It has the header, the count of lines and a loop that builds each row with `ShortestDecimal`, and copying it would leave two descriptions of one format. All its expectations stay as they are, including the empty last line. The title of the dialog stays checked in the test that exports after a run.

Opening the window with its figures ready, diagnosing the current state and pressing the export button also become small fixture helpers, since the new tests need each of them several times. The two existing tests that diagnose the state use the helper too. `openDiagnostics` includes `finishSampling()`, because a test that reads labels straight after the window appears would race the background diagnosis. The test that puts in non-finite values does not use it, as it changes the state between opening and sampling.

I considered checking only the series and leaving the labels out, which would avoid depending on their format. But the user reads the labels, and the run's drift is not recorded in the series at all, so a wrong run reference would remain invisible. The drift labels probably use the same number text as the energies, because those are already compared through `Number`, so I compare them the same way. This has to be confirmed when the tests run. No production code has to change for any of this.

@@ -34,6 +34,43 @@
     auto* label = diagnostics().findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+  }
+  // Opens the Diagnostics window and waits for the figures of the state as it stands.
+  void openDiagnostics() {
+    triggerAction("Diagnostics1");
+    diagnostics().finishSampling();
+  }
+  // The figures of the state as it stands, computed here.
+  SceneDiagnostics figuresNow() { return DiagnoseScene(g(), form_->lawSettings()); }
+  // Presses the export button; the dialog answers with the next of dialogs_.exportPaths.
+  void clickExport() {
+    QTest::mouseClick(diagnostics().findChild<QPushButton*>(QStringLiteral("ExportCsv")), Qt::LeftButton);
+  }
+  // The file holds the header and one row for each recorded sample.
+  void expectCsvHoldsTheSeries(const QString& csv) {
+    const QList<QByteArray> lines = readFile(csv).split('\n');
+    const auto& samples = diagnostics().series().samples();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(samples.size()) + 2);  // header, rows, the empty end
+    EXPECT_EQ(lines[0], QByteArray("step,kinetic,potential,total,drift,closest_distance"));
+    EXPECT_EQ(lines.back(), QByteArray());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& s = samples[i];
+      const std::string row = std::to_string(s.step) + ',' + ShortestDecimal(s.kinetic) + ',' + ShortestDecimal(s.potential) + ',' +
+                              ShortestDecimal(s.total) + ',' + ShortestDecimal(s.drift) + ',' + ShortestDecimal(s.closestDistance);
+      EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1].toStdString(), row);
+    }
+  }
+  // Every recorded sample adds up, follows the one before it, and has its
+  // drift measured from the scene as loaded.
+  void expectSeriesMeasuredFrom(const SceneDiagnostics& loaded) {
+    const auto& samples = diagnostics().series().samples();
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& s = samples[i];
+      EXPECT_EQ(s.total, s.kinetic + s.potential) << "sample " << i;
+      EXPECT_EQ(s.drift, RelativeEnergyDrift(s.total, loaded.total)) << "sample " << i;
+      if (i > 0) EXPECT_GE(s.step, samples[i - 1].step) << "sample " << i;
+    }
   }
   QString status() { return form_->runStatusLine()->text(); }
   // Runs until `done` holds after a step, or a long way; then stops.
@@ -114,7 +151,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   diagnostics().finishSampling();
 
-  const SceneDiagnostics d = DiagnoseScene(g(), form_->lawSettings());
+  const SceneDiagnostics d = figuresNow();
   EXPECT_EQ(figure("FiguresStep"), QStringLiteral("0"));
   EXPECT_EQ(figure("Kinetic"), Number(d.kinetic));
   EXPECT_EQ(figure("Potential"), Number(d.potential));
@@ -137,39 +174,80 @@
 // series goes to a CSV file.
 TEST_F(WatchTest, DiagnosticsFollowARunAndExportTheSeries) {
   open();
-  triggerAction("Diagnostics1");
-  diagnostics().finishSampling();
+  openDiagnostics();
+  const SceneDiagnostics loaded = figuresNow();
   runUntil([&](int) { return diagnostics().shownStep() > 0 && diagnostics().series().samples().size() >= 3; });
   ASSERT_GE(diagnostics().series().samples().size(), 3u) << "no figures during the run";
   EXPECT_TRUE(diagnostics().isVisible());
   diagnostics().finishSampling();
   EXPECT_EQ(diagnostics().shownStep(), g().StepCount);
-  const SceneDiagnostics d = DiagnoseScene(g(), form_->lawSettings());
+  const SceneDiagnostics d = figuresNow();
   EXPECT_EQ(figure("Total"), Number(d.total));
   EXPECT_NE(figure("DriftSinceRun"), QStringLiteral("-"));
   EXPECT_TRUE(prompts_.errors.empty());
 
   const QString csv = path(QStringLiteral("figures.csv"));
   dialogs_.exportPaths.push_back(csv);
-  QTest::mouseClick(diagnostics().findChild<QPushButton*>(QStringLiteral("ExportCsv")), Qt::LeftButton);
+  clickExport();
   ASSERT_EQ(dialogs_.exportAsked.size(), 1u);
   EXPECT_EQ(dialogs_.exportAsked[0].title, QStringLiteral("Export Diagnostics"));
-  const QList<QByteArray> lines = readFile(csv).split('\n');
+  expectCsvHoldsTheSeries(csv);
+  expectSeriesMeasuredFrom(loaded);
   const auto& samples = diagnostics().series().samples();
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(samples.size()) + 2);  // header, rows, the empty end
-  EXPECT_EQ(lines[0], QByteArray("step,kinetic,potential,total,drift,closest_distance"));
-  EXPECT_EQ(lines.back(), QByteArray());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto& s = samples[i];
-    const std::string row = std::to_string(s.step) + ',' + ShortestDecimal(s.kinetic) + ',' + ShortestDecimal(s.potential) + ',' +
-                            ShortestDecimal(s.total) + ',' + ShortestDecimal(s.drift) + ',' + ShortestDecimal(s.closestDistance);
-    EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1].toStdString(), row);
-  }
   EXPECT_EQ(samples.front().step, 0);
   EXPECT_EQ(samples.front().drift, 0);
   EXPECT_EQ(samples.back().total, d.total);
 }
 
+// The first run starts from the loaded scene, so both drifts agree; the
+// second one starts elsewhere, and each drift keeps to its own reference.
+TEST_F(WatchTest, DriftsAreMeasuredFromTheLoadAndFromTheLatestRun) {
+  open();
+  openDiagnostics();
+  const SceneDiagnostics loaded = figuresNow();
+  g().Dt = 0.05L;  // steps long enough for the energy to drift
+  runSteps(100);
+  diagnostics().finishSampling();
+  const SceneDiagnostics between = figuresNow();
+  ASSERT_NE(between.total, loaded.total) << "the two references must differ";
+  const QString first = Number(RelativeEnergyDrift(between.total, loaded.total));
+  EXPECT_EQ(figure("DriftSinceRun"), first);
+  EXPECT_EQ(figure("DriftSinceLoaded"), first);
+
+  runSteps(100);
+  diagnostics().finishSampling();
+  const SceneDiagnostics end = figuresNow();
+  EXPECT_EQ(figure("DriftSinceRun"), Number(RelativeEnergyDrift(end.total, between.total)));
+  EXPECT_EQ(figure("DriftSinceLoaded"), Number(RelativeEnergyDrift(end.total, loaded.total)));
+  expectSeriesMeasuredFrom(loaded);
+}
+
+// A load keeps the step count, so the samples are told apart by their energy.
+TEST_F(WatchTest, LoadingTheSceneAgainStartsTheSeriesAgain) {
+  open();
+  openDiagnostics();
+  g().Dt = 0.05L;
+  runSteps(100);
+  diagnostics().finishSampling();
+  ASSERT_EQ(diagnostics().shownStep(), g().StepCount);
+
+  triggerAction("Daons1");
+  diagnostics().finishSampling();
+  const SceneDiagnostics loaded = figuresNow();
+  EXPECT_EQ(diagnostics().shownStep(), g().StepCount);
+  EXPECT_EQ(figure("Total"), Number(loaded.total));
+  EXPECT_EQ(figure("DriftSinceLoaded"), QStringLiteral("0"));
+  ASSERT_FALSE(diagnostics().series().samples().empty());
+  for (const auto& s : diagnostics().series().samples()) {
+    EXPECT_EQ(s.total, loaded.total) << "a sample of the run before the load";
+    EXPECT_EQ(s.drift, 0);
+  }
+
+  runSteps(30);
+  diagnostics().finishSampling();
+  expectSeriesMeasuredFrom(loaded);
+}
+
 TEST_F(WatchTest, HiddenDiagnosticsComputeNothing) {
   open();
   runSteps(20);
@@ -177,6 +255,26 @@
   EXPECT_TRUE(diagnostics().series().samples().empty());
 }
 
+// Closed, the window keeps its last figures; opened again it catches up,
+// with the drift still measured from the load.
+TEST_F(WatchTest, ClosedDiagnosticsStandStillAndCatchUpWhenReopened) {
+  open();
+  openDiagnostics();
+  const SceneDiagnostics loaded = figuresNow();
+  const std::size_t recorded = diagnostics().series().samples().size();
+  diagnostics().close();
+  ASSERT_FALSE(diagnostics().isVisible());
+  runSteps(20);
+  EXPECT_EQ(diagnostics().shownStep(), 0);
+  EXPECT_EQ(diagnostics().series().samples().size(), recorded);
+
+  openDiagnostics();
+  EXPECT_TRUE(diagnostics().isVisible());
+  EXPECT_EQ(diagnostics().shownStep(), 20);
+  EXPECT_EQ(figure("Total"), Number(figuresNow().total));
+  expectSeriesMeasuredFrom(loaded);
+}
+
 // Non-finite values show as the number text writes them, with no message.
 TEST_F(WatchTest, NonFiniteFiguresReadInfOrNan) {
   open();
@@ -187,6 +285,28 @@
   EXPECT_EQ(figure("Kinetic"), QStringLiteral("INF"));
   EXPECT_EQ(figure("Centre").left(4), QStringLiteral("(NAN"));
   EXPECT_TRUE(prompts_.errors.empty());
+}
+
+// A cancelled export says nothing, a failed one says so once, and the next
+// one still writes the whole series.
+TEST_F(WatchTest, CancelledAndFailedExportsLeaveTheSeriesExportable) {
+  open();
+  openDiagnostics();
+  clickExport();  // no path scripted: cancelled
+  EXPECT_EQ(dialogs_.exportAsked.size(), 1u);
+  EXPECT_TRUE(prompts_.errors.empty());
+
+  dialogs_.exportPaths.push_back(path(QStringLiteral("nofolder/figures.csv")));
+  clickExport();
+  EXPECT_EQ(dialogs_.exportAsked.size(), 2u);
+  EXPECT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("nofolder"))));
+
+  const QString csv = path(QStringLiteral("figures.csv"));
+  dialogs_.exportPaths.push_back(csv);
+  clickExport();
+  EXPECT_EQ(prompts_.errors.size(), 1u) << "no further error";
+  expectCsvHoldsTheSeries(csv);
 }
 
 // Two taons at one place: the run faults as before, and the figures are
